FindResourceA, and FindResourceInLanguage with it, can only look resources up by integer identifier. A program that gives a resource a text name or a text type gets NULL for it, although the entry is in its image, and the "#101" spelling of an integer identifier fails too. Lookups should accept text for the type and the name, without regard to the case of ASCII letters, as well as "#" followed by a decimal number. An empty resource whose type and name are both text must also count as a resource, including in what ParseResourceImage returns. Integer lookups keep their results.

The lookup goes wrong at its first step. FindIndex passes both the type and the name through IntegerIdentifier, which returns nullopt for anything that IS_INTRESOURCE rejects. A pointer to a string is such a value, so FindIndex returns before it compares a single entry.

Relaxing that check alone would not help, because the text is already gone by then. ReadIdentifier walks over the UTF-16 characters of a text type or name and returns 0 for all of them. Two dialogs named by different strings therefore both end up with type 5 and name 0, and nothing in the table tells them apart.

So the text has to survive parsing. The obvious home would be the Resource struct, but that is declared in a header that other code includes, and its documented contract is that text is kept as 0. I leave Resource as it is and keep the full identifiers beside it. A file-local ParsedImage holds the resources and, in the same order, a ResourceKey for each one. ModuleTable gets a matching keys vector, so an index found through the keys is still the right index into resources, info_values and data_values.

The identifier itself becomes a small struct with a number and a std::u16string, of which only one is in use at a time. With a defaulted operator== the comparison in FindIndex stays as simple as it is today: the key's type equals the wanted type, the key's name equals the wanted name, and the language fits. A number never equals text, because for text the number is 0 and the string is not empty, whereas a wanted number is nonzero and its string is empty.

Win32 treats resource names without regard to case, so I need one rule for both sides. I fold a to z into upper case when the image is read and again when the caller's string is converted, which lets plain equality do the rest. Folding at comparison time would work as well, but it would need a custom comparison in place of the defaulted one. I limit the folding to ASCII so that the result does not depend on a locale. The caller's bytes are widened one by one, which amounts to reading them as Latin-1, and I say so in the comment.

The "#" form belongs to the same conversion. Once strings are accepted, a string such as "#101" has to mean something, and the Win32 meaning is integer identifier 101. I parse the digits with std::from_chars into a std::uint16_t, which rejects a sign, a bare "#" and anything above 65535. I also require that the digits run to the end of the string and that the number is not 0. A consequence is that text which begins with "#" in an image is not reachable by that text, and that follows from the convention.

Take an image that holds a dialog with the text name "Splash". Today FindResourceA(nullptr, "Splash", RT_DIALOG) gives nullopt for the name and the call returns NULL. With the new code the entry's key has type number 5 and name text "SPLASH". The caller's string, spelled "splash" or "Splash", folds to the same text, so the call returns the HRSRC of that entry. Likewise, for a dialog with identifier 101, the name "#101" returns NULL today and becomes number 101 afterwards, which finds the same entry as MAKEINTRESOURCE(101).

Some inputs must go on finding nothing. NULL is rejected first, which also covers MAKEINTRESOURCE(0), and the empty string is rejected next. This matters because an entry can have number 0 and no text, and a wanted identifier of that shape would match it. Since WantedIdentifier never produces one, such entries stay out of reach, as they are now.

The condition that drops the opening entry needs care. It tests for zero data size, type 0 and name 0, but today 0 also stands for text. An empty resource whose type and name are both strings therefore looks like the opening entry and disappears. Comparing against a default Identifier, which has number 0 and no text, separates the two cases. This is the one visible difference in ParseResourceImage: it now returns such an entry, with type and name 0 as the struct documents. Leaving the condition alone would make that resource impossible to find by its text.

Fill runs before ParseResourceImage is defined, and it now needs the keys as well. I turn the existing function body into ParseEntries, declared early in the unnamed namespace, and let ParseResourceImage call it and hand back only the resources. The checks on header size, alignment and running past the end stay in that one body, so both routes accept and reject the same images. Fill moves both vectors into the table only after a successful parse, so a malformed image still leaves the table empty.

Building the text allocates, both while parsing and for a longer string in a lookup. FindResourceA already runs its body through NoThrow, so running out of memory there still becomes NULL. FindResourceInLanguage has no such wrapper, but its first use already fills the table and can throw from there, so it gains no new kind of failure.

Tests should pin down a text name found in a different case, a text type, and "#" numbers next to the equivalent MAKEINTRESOURCE value. They should also check that "#", "#0", "#70000", "#12x" and the empty string return NULL. For ParseResourceImage, an empty entry with text for both type and name should come back, while the opening entry with number 0 for both should not. The existing expectations on FindResourceInLanguage, which finds a resource under 0x0809 and returns nullptr for 0x0409, should hold unchanged, because the language test is the same.

@@ -10,7 +10,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/byte_reader.h"
 #include "kernel/handles.h"
@@ -27,14 +31,42 @@
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;  // a type or name that is a number follows
 constexpr std::uint32_t kFixedHeaderTail = 16;  // data version to characteristics
 
-// Reads a type or a name: an integer identifier, or UTF-16 text (kept as 0).
-std::optional<std::uint16_t> ReadIdentifier(ByteReader& reader) {
+// A type or a name: an integer identifier, or text.
+struct Identifier {
+  std::uint16_t number = 0;  // 0 for text
+  std::u16string text;       // case-folded; empty for an integer
+
+  bool operator==(const Identifier&) const = default;
+};
+
+// What a lookup compares; Resource itself keeps no text.
+struct ResourceKey {
+  Identifier type;
+  Identifier name;
+};
+
+struct ParsedImage {
+  std::vector<Resource> resources;  // in image order
+  std::vector<ResourceKey> keys;    // the type and name of each resource
+};
+
+std::optional<ParsedImage> ParseEntries(std::span<const std::uint8_t> image);
+
+// Text is matched without regard to the case of ASCII letters, whatever the locale.
+char16_t FoldCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Reads a type or a name: an integer identifier, or UTF-16 text.
+std::optional<Identifier> ReadIdentifier(ByteReader& reader) {
   const std::uint16_t first = reader.U16();
-  if (first == kOrdinalMark) return reader.U16();
-  std::uint16_t c = first;
-  while (c != 0 && reader.ok()) c = reader.U16();
+  if (first == kOrdinalMark) return Identifier{reader.U16(), {}};
+  Identifier identifier;
+  for (std::uint16_t c = first; c != 0 && reader.ok(); c = reader.U16()) {
+    identifier.text.push_back(FoldCase(c));
+  }
   if (!reader.ok()) return std::nullopt;
-  return std::uint16_t{0};
+  return identifier;
 }
 
 std::size_t AlignUp4(std::size_t value) { return (value + 3) & ~std::size_t{3}; }
@@ -46,6 +78,7 @@
 
 struct ModuleTable {
   std::vector<Resource> resources;          // in image order, never changed once filled
+  std::vector<ResourceKey> keys;            // the type and name of each resource
   std::vector<std::uintptr_t> info_values;  // the HRSRC of each resource
   std::vector<std::uintptr_t> data_values;  // the HGLOBAL of each resource
   HandleTable<ResourceRef> infos;           // HRSRC -> resource
@@ -54,9 +87,10 @@
 
 void Fill(ModuleTable& table) {
   if (&ModuleResources == nullptr || &ModuleResourcesSize == nullptr) return;
-  auto parsed = ParseResourceImage({ModuleResources, ModuleResourcesSize});
+  auto parsed = ParseEntries({ModuleResources, ModuleResourcesSize});
   if (!parsed) return;
-  table.resources = std::move(*parsed);
+  table.resources = std::move(parsed->resources);
+  table.keys = std::move(parsed->keys);
   for (const Resource& resource : table.resources) {
     table.info_values.push_back(table.infos.Add(std::make_unique<ResourceRef>(ResourceRef{&resource})));
     table.data_values.push_back(table.loaded.Add(std::make_unique<ResourceRef>(ResourceRef{&resource})));
@@ -72,21 +106,37 @@
 
 bool IsThisModule(HMODULE module) { return module == nullptr || module == GetModuleHandleA(nullptr); }
 
-// The integer identifier behind a MAKEINTRESOURCE value; names have none.
-std::optional<std::uint16_t> IntegerIdentifier(LPCSTR id) {
-  if (!IS_INTRESOURCE(id) || id == nullptr) return std::nullopt;
-  return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(id));
+// The identifier a caller asks for: the integer of a MAKEINTRESOURCE value or of a string
+// "#" and decimal digits, or else the string as text (read as Latin-1). NULL, an empty
+// string and a "#" without a number from 1 to 65535 ask for nothing.
+std::optional<Identifier> WantedIdentifier(LPCSTR id) {
+  if (id == nullptr) return std::nullopt;
+  if (IS_INTRESOURCE(id)) {
+    return Identifier{static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(id)), {}};
+  }
+  const std::string_view text(id);
+  if (text.empty()) return std::nullopt;
+  Identifier wanted;
+  if (text.front() == '#') {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, wanted.number);
+    if (error != std::errc{} || end != last || wanted.number == 0) return std::nullopt;
+    return wanted;
+  }
+  for (const char c : text) wanted.text.push_back(FoldCase(static_cast<unsigned char>(c)));
+  return wanted;
 }
 
 // The index of the first resource of this type and name accepted by `language_fits`.
 template <class Fits>
 std::optional<std::size_t> FindIndex(const ModuleTable& table, LPCSTR name, LPCSTR type, Fits language_fits) {
-  const auto type_id = IntegerIdentifier(type);
-  const auto name_id = IntegerIdentifier(name);
+  const auto type_id = WantedIdentifier(type);
+  const auto name_id = WantedIdentifier(name);
   if (!type_id || !name_id) return std::nullopt;
   for (std::size_t i = 0; i < table.resources.size(); ++i) {
-    const Resource& r = table.resources[i];
-    if (r.type == *type_id && r.name == *name_id && language_fits(r.language)) return i;
+    const ResourceKey& key = table.keys[i];
+    const bool matches = key.type == *type_id && key.name == *name_id;
+    if (matches && language_fits(table.resources[i].language)) return i;
   }
   return std::nullopt;
 }
@@ -102,10 +152,9 @@
   return ref ? ref->resource : nullptr;
 }
 
-}  // namespace
-
-std::optional<std::vector<Resource>> ParseResourceImage(std::span<const std::uint8_t> image) {
-  std::vector<Resource> resources;
+// ParseResourceImage, with the text of the types and names as well.
+std::optional<ParsedImage> ParseEntries(std::span<const std::uint8_t> image) {
+  ParsedImage parsed;
   ByteReader reader(image);
   while (reader.remaining() > 0) {
     const std::size_t start = reader.position();
@@ -125,10 +174,19 @@
     if (!reader.ok()) return std::nullopt;
     reader.Seek(std::min(AlignUp4(reader.position()), image.size()));
     // The empty entry that opens an image is no resource.
-    if (data_size == 0 && *type == 0 && *name == 0) continue;
-    resources.push_back({*type, *name, language, data});
-  }
-  return resources;
+    if (data_size == 0 && *type == Identifier{} && *name == Identifier{}) continue;
+    parsed.resources.push_back({type->number, name->number, language, data});
+    parsed.keys.push_back({*type, *name});
+  }
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<std::vector<Resource>> ParseResourceImage(std::span<const std::uint8_t> image) {
+  auto parsed = ParseEntries(image);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->resources);
 }
 
 HRSRC FindResourceInLanguage(HMODULE module, LPCSTR name, LPCSTR type, WORD language) {
